queryCupsPrinterRaster reports an unknown resolution for two kinds of destination that CUPS can describe. A saved instance of a queue, named like "labels/small", is requested as if the whole text were a queue name. A printer that reports no usable default resolution also stays unknown, even when the list of resolutions it supports contains just one. Without a known resolution, labels are not aligned to the printer's dots. Both kinds should yield their resolution, with an instance's own options respected. A printer that offers several different resolutions and no default should remain unknown.

queryCupsPrinterRaster converts the whole printer name to UTF-8 and hands it to cupsGetNamedDest as the queue name, with nullptr as the instance. It then looks at the destination's options and finally returns whatever fromIpp makes of the printer-resolution default. There are two points in that sequence where it gives up although CUPS probably still has an answer.

The first is the name. CUPS lets a user save several option sets for one queue, and each set is an instance, written as the queue name, a slash and the instance name. cupsGetNamedDest takes these as two separate arguments. For "labels/small" the present call asks for a queue literally called "labels/small" and no instance. CUPS allows no slash in a queue name, so no such queue can exist, the returned pointer should be null, and the function returns an empty PrinterRaster. QtPrintBackend passes its printerName on through rasterOfJob, and Qt probably uses the slash form for instances, so such names can plausibly arrive here.

The second is the last step. If the printer reports no printer-resolution default, cupsFindDestDefault gives a null attribute and fromIpp turns it into an unknown raster. A printer with a single print head resolution may still list that resolution as supported. When the list contains one resolution, the printer has nothing else to print at, so the missing default carries no real uncertainty.

An unknown raster has a visible cost. PrinterRaster documents that nothing is snapped to the printer's dots when the resolution is 0, so barcode bars and DataMatrix modules can end up with uneven widths. That makes both gaps worth closing in the lookup itself, because whoever calls it then benefits without doing anything different.

For the name I want a small helper, splitDestName, that returns the queue and the instance as two byte arrays. It splits at the first slash, which is safe because that slash cannot belong to the queue name. For "labels" it finds no slash and returns the full name with an empty instance, and the call then passes nullptr exactly as it does now. For "labels/small" it returns "labels" and "small", so CUPS can apply the options saved for that instance.

Two odd spellings need a decision. "labels/" has an empty instance, and I treat that as the queue itself, because an empty string is not a meaningful instance name. "/small" has nothing before the slash, so the helper leaves the text whole and the request for it stays as it is today. The condition slash <= 0 covers both that case and the case of no slash at all.

I considered stripping the instance and always asking the plain queue. That would be simpler, but it could give a wrong answer. If the queue prints at 203 dpi and its instance "small" carries Resolution=300dpi, the bars would be placed on a 203 dpi grid while the job runs at 300. Passing the instance through lets the existing option loop see the 300dpi value, and the result is 300 x 300 where it is unknown today. How libcups treats an instance that has never been saved still has to be checked; I expect it to describe the queue with its ordinary options, which would be a reasonable answer.

For the supported list, the tempting shortcut is to pass it to fromIpp, which reads value 0. With a list of 203 dpi and 300 dpi that would silently pick 203, merely because it comes first. A wrong grid is worse than none, since it snaps edges to dots the printer does not have. So the new soleFromIpp returns a raster only if all the values agree, and otherwise returns an unknown one.

To support that, fromIpp gains an index parameter that defaults to 0, and its guard compares the index with ippGetCount. For index 0 the guard index >= ippGetCount(attr) rejects the same empty attributes as the present ippGetCount(attr) < 1, so the default lookup behaves as before. Reusing fromIpp also keeps the type check, the 2.54 conversion and the refusal of non-positive values in a single function. soleFromIpp reads the first value through it and stops if that is unknown, so it never asks for the count of a null attribute.

Take a printer with no default and one supported value of 203 x 203 dpi. The present code returns 0 x 0, and the new code returns 203 x 203. If the list is 203 x 203 and 300 x 300, the result is 0 x 0 in both versions. A value of 80 dots per centimetre converts to 203.2 dpi, so a list with both that value and 203 dpi counts as two different resolutions and stays unknown. I accept that strictness, because I would rather not invent a tolerance for what counts as the same raster.

The order of sources matters. Options on the destination still come first, because they are what a job gets when it sends no resolution. The IPP default comes next, and the supported list is consulted only when that default is unknown. A printer that has a usable default therefore never reaches the new step. The cache needs no matching change, since it is keyed by the complete printer name, and a queue and its instance therefore hold separate answers.

Testing the lookup requires a scheduler, so the most useful checks run against a local CUPS queue. One should save an instance with a different Resolution and confirm that the queue and the instance give different rasters. Others should cover a printer without a default, once with a single supported resolution and once with two, expecting a known and an unknown raster respectively. A plain queue name should be included as well, to confirm that the null instance still reaches CUPS.

@@ -1,8 +1,10 @@
 /*
  * Finds the dot raster that a CUPS queue, or a single job, prints at. parseCupsResolution reads
- * the text form CUPS uses. queryCupsPrinterRaster tries the destination's options first and then
- * the printer's IPP default. PrinterResolutionCache keeps known answers per printer name, and
- * rasterOfJob lets a resolution among a job's options take precedence.
+ * the text form CUPS uses. queryCupsPrinterRaster takes a queue ("labels") or one of its saved
+ * instances ("labels/small"). It tries the destination's options first, then the printer's IPP
+ * default, and last the supported resolutions, if they leave no choice. PrinterResolutionCache
+ * keeps known answers per printer name, and rasterOfJob lets a resolution among a job's options
+ * take precedence.
  */
 #include "report/ui/PrinterResolutionCache.h"
 #include <QRegularExpression>
@@ -13,6 +15,23 @@
 
 namespace {
 
+// A printer name in the two parts that CUPS asks for.
+struct DestName {
+    QByteArray queue;
+    QByteArray instance; // empty for the queue itself
+};
+
+// "labels" gives the queue alone, and "labels/small" gives the instance "small" of "labels". CUPS
+// allows no slash in a queue name, so the first slash always ends it.
+DestName splitDestName(const QString& printerName) {
+    const QByteArray full = printerName.toUtf8();
+    const qsizetype slash = full.indexOf('/');
+    // With nothing before the slash there is no queue to split off, and the name stays whole.
+    if (slash <= 0)
+        return {full, {}};
+    return {full.left(slash), full.mid(slash + 1)};
+}
+
 struct DestFree {
     void operator()(cups_dest_t* d) const { cupsFreeDests(1, d); }
 };
@@ -20,19 +39,34 @@
     void operator()(cups_dinfo_t* d) const { cupsFreeDestInfo(d); }
 };
 
-// Reads the first value of a resolution-typed IPP attribute. A missing attribute, another type, or
-// a non-positive value gives an unknown raster.
-PrinterRaster fromIpp(ipp_attribute_t* attr) {
-    if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION || ippGetCount(attr) < 1)
+// Reads one value of a resolution-typed IPP attribute, the first by default. A missing attribute,
+// another type, an index past the last value, or a non-positive value gives an unknown raster.
+PrinterRaster fromIpp(ipp_attribute_t* attr, int index = 0) {
+    if (!attr || ippGetValueTag(attr) != IPP_TAG_RESOLUTION || index >= ippGetCount(attr))
         return {};
     int y = 0;
     ipp_res_t units = IPP_RES_PER_INCH;
-    const int x = ippGetResolution(attr, 0, &y, &units);
+    const int x = ippGetResolution(attr, index, &y, &units);
     // Dots per centimetre become dots per inch by the factor 2.54, as in parseCupsResolution.
     const double toDpi = units == IPP_RES_PER_CM ? 2.54 : 1.0;
     if (x <= 0 || y <= 0)
         return {};
     return PrinterRaster{x * toDpi, y * toDpi};
+}
+
+// The raster that all values of a resolution-typed IPP attribute agree on. Values that differ give
+// an unknown raster: snapping to the wrong dots is worse than not snapping at all.
+PrinterRaster soleFromIpp(ipp_attribute_t* attr) {
+    const PrinterRaster sole = fromIpp(attr);
+    // This also covers a missing attribute, which has no count to read below.
+    if (!sole.isKnown())
+        return {};
+    for (int i = 1; i < ippGetCount(attr); ++i) {
+        const PrinterRaster other = fromIpp(attr, i);
+        if (other.dpiX != sole.dpiX || other.dpiY != sole.dpiY)
+            return {};
+    }
+    return sole;
 }
 
 } // namespace
@@ -57,12 +91,14 @@
 }
 
 PrinterRaster queryCupsPrinterRaster(const QString& printerName) {
-    const QByteArray name = printerName.toUtf8();
+    const DestName name = splitDestName(printerName);
+    // A null instance asks for the queue itself.
+    const char* instance = name.instance.isEmpty() ? nullptr : name.instance.constData();
     std::unique_ptr<cups_dest_t, DestFree> dest(
-        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.constData(), nullptr));
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.queue.constData(), instance));
     if (!dest)
         return {};
-    // The queue's own default, as the job will get it when it sends no resolution.
+    // The queue's or instance's own default, as the job will get it when it sends no resolution.
     for (const char* option : {"Resolution", "printer-resolution"}) {
         // The first option whose value parses wins. An unparsable value falls through to the next
         // name, then to the IPP default.
@@ -75,7 +111,13 @@
     if (!info)
         return {};
     // fromIpp turns a missing printer-resolution default into an unknown raster.
-    return fromIpp(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"));
+    const PrinterRaster byDefault =
+        fromIpp(cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"));
+    if (byDefault.isKnown())
+        return byDefault;
+    // Without a usable default, a printer that supports a single resolution still prints at that one.
+    return soleFromIpp(
+        cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest.get(), info.get(), "printer-resolution"));
 }
 
 PrinterRaster PrinterResolutionCache::rasterOf(const QString& printerName) {
